The tests of the sprite animation player mostly look at the sheet frame on the sprite, which is the position after rounding. The worked positions stand only in comments, so a loop that restarts slightly off 1, or a position that creeps during a pause, can go unnoticed. Have these tests check the position step by step along with the frame, for each play mode, through a game pause and for a placed animation. Also cover speeds above one position per step, a pingpong paused on its way down, and switching between sequences that run in different directions.

The player keeps a fractional position and shows the sheet frame listed at the rounded position. The mode table in ModesShowTheExpectedFrames compares only the shown frames, through muestra(). The positions behind them, such as 1.56, 2.11 and 2.67, are written in a comment. A comment cannot fail, so the arithmetic that the table is meant to protect is checked only as far as rounding lets it through.

The loop of ten positions shows how much rounding hides. Step 17 reaches 10.44, passes the end and restarts at 1, so the last three expected frames are 1, 2, 2. Suppose the player restarted at 1.2 instead. The next positions would be about 1.76 and 2.31, which also show 1, 2, 2, and the present check passes. With the positions listed as 1, 1.56 and 2.11, the same fault fails at step 17.

The pingpong has the same weakness at its top end. It should be held at 3 where the step would give 3.4. If it landed on 2.9 instead, the following positions would be 2.3, 1.7 and 1.1, and the frames would still be 3, 2, 2, 1. Comparing the fourth position with 3 catches this at once.

The pause test has a similar hole. Five paused frames must show 3 each time, but a position creeping from 2.67 to 2.77 also shows 3. What matters to a panel that calls forcePlaying() is that the position itself is frozen, so the paused stretch should expect 2.67 five times. The six forced steps should then expect 3.22, 3.78, 4.33, 4.89, 5.44 and 6.

The player's `frame` member is public, and NormalSequenceEndsOnItsStep already reads it after the final step, so I need no new access to the player. I add a small record, Recorrido, with the positions and the sheet frames of a run, and a fixture helper, recorre(), that fills it. I keep muestra() because the test of the operations also samples the sprite around stop() and elimina(), where the shown frame alone is the point.

While recording, recorre() also checks that frameHoja() agrees with the sprite after each step. The header describes frameHoja() as the sheet frame the position stands for, so the two should match while a sequence runs. They part after stop(), where the position goes back to 1 and the sprite keeps its last frame. I therefore check that moment directly and do not use recorre() there.

For the comparison I could let the test compute 1 plus the step number times the speed. That would repeat the player's own arithmetic in the test, including its turns and restarts, and a shared mistake would pass. Lists worked by hand are easier to trust and fit the way the table is already written. The one place where I compute is the step before a normal sequence ends. Nothing has wrapped or been held by then, so the formula is simply 1 plus the steps taken times the speed.

Two decimals are enough for the lists, with a tolerance of 0.005. The largest gap in the loop list is about 0.0047, at 6.5553 against 6.56, so correct positions stay inside. The accumulated floating-point error of 0.6 or 0.5555 is far smaller than that. The tolerance does mean that a restart at 1.004 would pass. The EXPECT_DOUBLE_EQ checks on position 1 after sequence() and stop() are the strict ones.

The comparison returns a gtest AssertionResult and does not make expectations inside the helper. A failure is then reported at the line of the calling test, and the message names the first step that differs with both values. It uses std::abs on doubles, so `<cmath>` joins the includes.

All the table's speeds are at most 1, so an overshoot is never larger than one position. I add a loop and a pingpong at speed 3 over five positions. The loop goes to 4, then 7 passes the end and it restarts at 1, where carrying over the remainder would give 2. The pingpong goes to 4, is held at 5 instead of 7, goes down to 2, is held at 1 instead of -1, and returns to 4. I leave reverseloop at speed 1, because its treatment of a larger overshoot is not something these lines establish.

The table also runs each pingpong without interruption, so nothing there shows that a pause keeps its direction. A new test walks it to 2.4, which is the first step down, and calls pause() for two frames. After play() it must continue with 1.8 and 1.2 and not climb again. The same test then sets PAUSA, checks that 1.2 holds, and makes one forced step. That step would give 0.6, so it must stop at 1, and the next ordinary step must give 1.6.

Switching sequences is the other place where direction can leak. The header says that `vel` is a signed step, so sequence() has to set it anew each time. The second new test leaves a pingpong on its way down and starts a rising loop at 0.7, which must give 1.7, 2.4 and then 1, because 3.1 is past the end. It goes on through a reverseloop that opens on its last position and returns to the rising sequences. Before each stretch it checks that the position is 1.

The placed animation has its positions in a comment too: 1.5, 2, 2.5, 3 and 3.5. Its list is 1, 1, 2, 2, so several positions share a frame, and the shown frames say even less than elsewhere. There the sprite and the player belong to the Animacion object, so that test fills a Recorrido itself from a->ani and a->sprite and does not go through the fixture helper.

The frame lists already expected stay as they are, and the position checks stand beside them. Where a list now holds the worked values, I shorten the comment that gave them and keep the parts that explain a hold, a restart or a rounding. The opening comment of the file must also say that positions are compared as well as frames. The player itself needs no change, because the new expectations follow from the positions already worked in the comments and from the header's description.

@@ -1,9 +1,9 @@
 /*
- * Steps sprite animations frame by frame and compares the sheet frames shown with worked lists. A
- * table of sequences feeds a player, which moves a position that starts at 1 by the speed, rounds
- * it and shows the sheet frame listed there. Later tests read such tables from JSON by module name
- * and build animated and still decorations from a placement. Loaded tables are remembered between
- * calls, so olvidaCartas() has to clear them when PATHS.data changes.
+ * Steps sprite animations frame by frame and compares the positions reached and the sheet frames
+ * shown with worked lists. A table of sequences feeds a player, which moves a position that starts
+ * at 1 by the speed, rounds it and shows the sheet frame listed there. Later tests read such tables
+ * from JSON by module name and build animated and still decorations from a placement. Loaded tables
+ * are remembered between calls, so olvidaCartas() has to clear them when PATHS.data changes.
  */
 #include "hud_fixture.hpp"
 
@@ -14,6 +14,7 @@
 #include "level/sprite_animation.hpp"
 #include "support/carpeta.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -26,6 +27,26 @@
     std::vector<int> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), 1);
     return v;
+}
+
+// What a run of steps leaves behind: after each one, the player's position and the sheet frame
+// on its sprite.
+struct Recorrido {
+    std::vector<double> pos;
+    std::vector<int> hojas;
+};
+
+// Compares positions with a list worked by hand to two decimals; names the first step that differs.
+::testing::AssertionResult mismasPosiciones(const std::vector<double>& vistas,
+                                            const std::vector<double>& esperadas) {
+    if (vistas.size() != esperadas.size())
+        return ::testing::AssertionFailure()
+               << vistas.size() << " steps taken, " << esperadas.size() << " expected";
+    for (size_t i = 0; i < vistas.size(); ++i)
+        if (std::abs(vistas[i] - esperadas[i]) > 0.005)
+            return ::testing::AssertionFailure()
+                   << "step " << i + 1 << " reaches " << vistas[i] << " instead of " << esperadas[i];
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -51,6 +72,18 @@
         }
         return out;
     }
+    // The positions and the frames of the next n steps. Not for use after stop(), which moves the
+    // position and leaves the sprite alone.
+    Recorrido recorre(int n) {
+        Recorrido r;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            r.pos.push_back(ani->frame);
+            r.hojas.push_back(sprite->frame());
+            EXPECT_EQ(ani->frameHoja(), sprite->frame()) << "step " << i + 1;
+        }
+        return r;
+    }
     engine::Sprite* sprite = nullptr;
     std::unique_ptr<SpriteAnimation> ani;
 };
@@ -60,22 +93,44 @@
         const char* nombre;
         Secuencia seq;
         std::vector<int> esperado;
-    };
-    // Worked positions: the loop at 0.5555 goes 1.56, 2.11, 2.67 and so shows 2, 2, 3; step 17
-    // reaches 10.44, past the end, and restarts at exactly 1. The pingpong at 0.6 goes 1.6, 2.2,
-    // 2.8, then is held at 3 instead of 3.4 and turns back to 2.4. At 0.49 the first step gives
-    // 1.49, which rounds to position 1.
+        // The position each step reaches, to two decimals; rounded, it picks the frame above.
+        std::vector<double> pos;
+    };
+    // Step 17 of the loop at 0.5555 reaches 10.44, past the end, and restarts at 1. The pingpong at
+    // 0.6 is held at 3 instead of 3.4 and at 1 instead of 0.6. At 0.49 the first step gives 1.49,
+    // which rounds to position 1. At speed 3 the second step gives 7: the loop restarts at 1 and
+    // carries no remainder over, and the pingpong is held at 5.
     const std::vector<Caso> casos = {
         {"loop of 10 wraps on its 17th step",
          {"a", "loop", 0.5555333333333333, posiciones(10)},
-         {2, 2, 3, 3, 4, 4, 5, 5, 6, 7, 7, 8, 8, 9, 9, 10, 1, 2, 2}},
-        {"pingpong turns at both ends", {"a", "pingpong", 0.6, posiciones(3)}, {2, 2, 3, 3, 2, 2, 1, 1, 2}},
-        {"reverse ends at once on its first listed frame", {"a", "reverse", 0.5, {7, 8, 9}}, {7, 7, 7}},
+         {2, 2, 3, 3, 4, 4, 5, 5, 6, 7, 7, 8, 8, 9, 9, 10, 1, 2, 2},
+         {1.56, 2.11, 2.67, 3.22, 3.78, 4.33, 4.89, 5.44, 6, 6.56, 7.11, 7.67, 8.22, 8.78, 9.33, 9.89, 1,
+          1.56, 2.11}},
+        {"pingpong turns at both ends",
+         {"a", "pingpong", 0.6, posiciones(3)},
+         {2, 2, 3, 3, 2, 2, 1, 1, 2},
+         {1.6, 2.2, 2.8, 3, 2.4, 1.8, 1.2, 1, 1.6}},
+        {"reverse ends at once on its first listed frame",
+         {"a", "reverse", 0.5, {7, 8, 9}},
+         {7, 7, 7},
+         {1, 1, 1}},
         {"reverseloop shows its last frame, then counts down",
          {"a", "reverseloop", 1, {7, 8, 9}},
-         {9, 8, 7, 9, 8}},
-        {"speed below 0.5 first shows position 1", {"a", "loop", 0.49, {5, 6}}, {5, 6, 5}},
-        {"speed 0 stays on the first position", {"a", "loop", 0, {4, 5, 6}}, {4, 4, 4}},
+         {9, 8, 7, 9, 8},
+         {3, 2, 1, 3, 2}},
+        {"speed below 0.5 first shows position 1",
+         {"a", "loop", 0.49, {5, 6}},
+         {5, 6, 5},
+         {1.49, 1.98, 1}},
+        {"speed 0 stays on the first position", {"a", "loop", 0, {4, 5, 6}}, {4, 4, 4}, {1, 1, 1}},
+        {"fast loop restarts at 1 however far it overshoots",
+         {"a", "loop", 3, posiciones(5)},
+         {4, 1, 4, 1},
+         {4, 1, 4, 1}},
+        {"fast pingpong is held at both ends",
+         {"a", "pingpong", 3, posiciones(5)},
+         {4, 5, 2, 1, 4},
+         {4, 5, 2, 1, 4}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -84,7 +139,11 @@
         auto& a = jugador({c.seq});
         a.sequence("a");
         EXPECT_EQ(sprite->frame(), 30) << "sequence() must not change the shown frame";
-        EXPECT_EQ(muestra(static_cast<int>(c.esperado.size())), c.esperado);
+        EXPECT_DOUBLE_EQ(a.frame, 1);
+        EXPECT_EQ(a.frameHoja(), c.seq.frames.front());
+        const Recorrido r = recorre(static_cast<int>(c.esperado.size()));
+        EXPECT_EQ(r.hojas, c.esperado);
+        EXPECT_TRUE(mismasPosiciones(r.pos, c.pos));
     }
 }
 
@@ -104,6 +163,8 @@
         a.sequence("s");
         frames(c.pasoFinal - 1);
         EXPECT_TRUE(a.playing);
+        // Nothing has held the position back yet: it is the plain sum of the steps.
+        EXPECT_NEAR(a.frame, 1 + (c.pasoFinal - 1) * c.vel, 1e-9);
         frames(1);
         EXPECT_FALSE(a.playing);
         EXPECT_EQ(sprite->frame(), c.posiciones);
@@ -131,6 +192,8 @@
     EXPECT_EQ(a.getSequence(), "uno");
     EXPECT_EQ(muestra(1), (std::vector<int>{4}));
     a.sequence("uno"); // asking again restarts it
+    EXPECT_DOUBLE_EQ(a.frame, 1);
+    EXPECT_EQ(sprite->frame(), 4) << "the sprite changes on the next step";
     EXPECT_EQ(muestra(1), (std::vector<int>{2}));
 
     a.pause();
@@ -140,6 +203,8 @@
     EXPECT_EQ(muestra(1), (std::vector<int>{3}));
 
     a.stop(); // keeps the last frame, then play resumes from position 1
+    EXPECT_DOUBLE_EQ(a.frame, 1);
+    EXPECT_EQ(a.frameHoja(), 1) << "the position's frame, not the one still shown";
     EXPECT_EQ(muestra(1), (std::vector<int>{3}));
     a.play();
     EXPECT_EQ(a.getSequence(), "uno");
@@ -155,23 +220,80 @@
 TEST_F(AnimacionTest, PauseFreezesAndForcePlayingStepsAtNormalSpeed) {
     auto& a = jugador({{"a", "loop", 0.5555333333333333, posiciones(10)}});
     a.sequence("a");
-    // Three steps reach position 2.67, shown as 3; the forced steps carry on from it with 3.22,
-    // 3.78, 4.33, 4.89, 5.44 and 6.
+    // Three steps reach position 2.67, shown as 3; the forced steps carry on from it.
     frames(3);
     PAUSA = true;
-    EXPECT_EQ(muestra(5), (std::vector<int>{3, 3, 3, 3, 3}));
+    const Recorrido quieto = recorre(5);
+    EXPECT_EQ(quieto.hojas, (std::vector<int>{3, 3, 3, 3, 3}));
+    EXPECT_TRUE(mismasPosiciones(quieto.pos, {2.67, 2.67, 2.67, 2.67, 2.67}));
     // A panel calling forcePlaying once a frame animates as if nothing were paused.
-    std::vector<int> forzado;
+    Recorrido forzado;
     for (int i = 0; i < 6; ++i) {
         // This frame leaves the position alone because PAUSA is set, so forcePlaying() makes the
         // one step of the pass.
         frames(1);
         a.forcePlaying();
-        forzado.push_back(sprite->frame());
-    }
-    EXPECT_EQ(forzado, (std::vector<int>{3, 4, 4, 5, 5, 6}));
+        forzado.pos.push_back(a.frame);
+        forzado.hojas.push_back(sprite->frame());
+    }
+    EXPECT_EQ(forzado.hojas, (std::vector<int>{3, 4, 4, 5, 5, 6}));
+    EXPECT_TRUE(mismasPosiciones(forzado.pos, {3.22, 3.78, 4.33, 4.89, 5.44, 6}));
     PAUSA = false;
-    EXPECT_EQ(muestra(2), (std::vector<int>{7, 7}));
+    const Recorrido sigue = recorre(2);
+    EXPECT_EQ(sigue.hojas, (std::vector<int>{7, 7}));
+    EXPECT_TRUE(mismasPosiciones(sigue.pos, {6.56, 7.11}));
+}
+
+TEST_F(AnimacionTest, PingpongKeepsItsDirectionThroughPauses) {
+    auto& a = jugador({{"va", "pingpong", 0.6, posiciones(3)}});
+    a.sequence("va");
+    // The fifth step is the first one down.
+    EXPECT_TRUE(mismasPosiciones(recorre(5).pos, {1.6, 2.2, 2.8, 3, 2.4}));
+    a.pause();
+    EXPECT_TRUE(mismasPosiciones(recorre(2).pos, {2.4, 2.4}));
+    a.play();
+    const Recorrido baja = recorre(2);
+    EXPECT_EQ(baja.hojas, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(mismasPosiciones(baja.pos, {1.8, 1.2}));
+
+    // The pause of the game keeps it too, and a forced step turns at the end like any other: it is
+    // held at 1 instead of 0.6.
+    PAUSA = true;
+    EXPECT_TRUE(mismasPosiciones(recorre(2).pos, {1.2, 1.2}));
+    a.forcePlaying();
+    EXPECT_DOUBLE_EQ(a.frame, 1);
+    PAUSA = false;
+    EXPECT_TRUE(mismasPosiciones(recorre(1).pos, {1.6}));
+}
+
+TEST_F(AnimacionTest, EachSequenceStartsInItsOwnDirection) {
+    auto& a = jugador({{"va", "pingpong", 0.6, posiciones(3)},
+                       {"sube", "loop", 0.7, {10, 11, 12}},
+                       {"baja", "reverseloop", 1, {20, 21, 22}}});
+    struct Tramo {
+        const char* nombre;
+        std::vector<int> hojas;
+        std::vector<double> pos;
+    };
+    // The first stretch leaves the pingpong on its way down. The third step of "sube" gives 3.1,
+    // past the end.
+    const std::vector<Tramo> tramos = {
+        {"va", {2, 2, 3, 3, 2}, {1.6, 2.2, 2.8, 3, 2.4}},
+        {"sube", {11, 11, 10}, {1.7, 2.4, 1}},
+        {"baja", {22, 21}, {3, 2}},
+        {"va", {2, 2}, {1.6, 2.2}},
+        {"baja", {22, 21, 20}, {3, 2, 1}},
+        {"sube", {11, 11}, {1.7, 2.4}},
+    };
+    for (const auto& t : tramos) {
+        SCOPED_TRACE(t.nombre);
+        a.sequence(t.nombre);
+        EXPECT_EQ(a.getSequence(), t.nombre);
+        EXPECT_DOUBLE_EQ(a.frame, 1);
+        const Recorrido r = recorre(static_cast<int>(t.hojas.size()));
+        EXPECT_EQ(r.hojas, t.hojas);
+        EXPECT_TRUE(mismasPosiciones(r.pos, t.pos));
+    }
 }
 
 // ------------------------------------------------------------------ tables and level objects
@@ -249,12 +371,14 @@
     EXPECT_DOUBLE_EQ(a->sprite->x, 0);
     // At speed 0.5 the positions are 1.5, 2, 2.5, 3 and 3.5, and halves round up to give 2, 2, 3,
     // 3, 4, which the list maps to frames 1, 1, 2, 2, 2.
-    std::vector<int> vistos;
+    Recorrido vistos;
     for (int i = 0; i < 5; ++i) {
         frames(1);
-        vistos.push_back(a->sprite->frame());
-    }
-    EXPECT_EQ(vistos, (std::vector<int>{1, 1, 2, 2, 2}));
+        vistos.pos.push_back(a->ani->frame);
+        vistos.hojas.push_back(a->sprite->frame());
+    }
+    EXPECT_EQ(vistos.hojas, (std::vector<int>{1, 1, 2, 2, 2}));
+    EXPECT_TRUE(mismasPosiciones(vistos.pos, {1.5, 2, 2.5, 3, 3.5}));
     a->elimina();
     // A second call on a removed object must do no harm.
     a->elimina();
